When a test run of the program goes wrong for a reason of the test's own making, the failure message misleads. A program that could not be started is described as if it were still running. One that the test killed for taking too long looks the same as one that some other process killed with SIGKILL. Two checks do not use the full account of how the run ended at all. Failure messages should say plainly that the program was not started, and why, or that it ran out of time. Tests should pin this down, and what the checks require of the program must not change.

`runWithoutDisplay` boils a run down to a `Ran`: an exit status that defaults to -1, a signal that defaults to 0, and the two output streams. Those defaults carry too much meaning. A `Ran` with -1 and 0 comes out when the replacement for standard output could not be opened, and again when `process.start` returned false. Both places simply `return {}`, and the reason is lost, in the second case with the local `ChildProcess`.

The second loss is the timeout. When `waitForFinished(timeoutMs)` returns false, the function kills the child, waits for it, and returns whatever it reads afterwards. That is normally status -1 and signal 9. A program that the kernel killed for lack of memory gives exactly the same pair, so a reader of the failure cannot tell a hang from an outside kill.

The message is then built by `ending`, which turns a negative status into `std::nullopt` and a zero signal into `std::nullopt`. For a program that never started, `SanitizerReports::ending` therefore receives neither a status nor a signal, and it describes such a program as still running. That is the opposite of what happened, and it sends whoever reads it looking for a hang.

Take a missing executable. Today `process.start` fails, the result is `{-1, "", "", 0}`, and `ending` gets two empty optionals, so the message speaks of a running program. With the change, `started` is false, `trouble` holds "it was not started: " followed by `process.errorString()`, and `ending` returns exactly that text. It does not consult the sanitizer account, because there was no process to give an account of.

Now take a mode that hangs under the default limit of 60'000 ms. Today `ending` receives no status and signal 9, and nothing mentions the limit. With the change, the same signal is still passed on, but the message begins with "it was still running after 60000 ms, so this test killed it" on a line of its own. The usual account with the signal and the standard error follows, which is still useful for seeing how far the program got.

I keep `exitStatus` and `killedBy` as plain integers with their present defaults. Turning them into optionals would be tidier, but it would still not carry a reason. A separate `started` flag plus a `trouble` text adds the missing facts without altering what any existing check requires. The flag is needed as well as the text, because a killed program has an account worth printing and one that never started has none.

Another way would be to fail the test from inside `runWithoutDisplay`. It is a free function that returns a value, so it could record a failure but not leave the calling test function, and every later check would run on a meaningless `Ran`. Handing the reason back and letting the caller's check print it fits how `ending` is already used.

Two checks need to go through `ending` to benefit. The unknown window name check prints only the standard error, which is empty when nothing started. The closed pipe case compares `killedBy` with `SIGPIPE` through `QCOMPARE`, which shows two numbers and no cause. Both keep their condition exactly and change only what they print on failure.

To pin the timeout down I need a program that reliably does not finish. A very short limit on an ordinary run would be a race, since `--version` might win on a fast machine. The quit signal test already has the right ingredient: it fills a pipe to its capacity, so the program blocks when it writes its version. I move that setup into a small `FullPipe` type and let `runWithoutDisplay` offer it as one more kind of `Output`.

The reading end of that pipe has to stay open for the whole run. If it closed, the program would get a broken pipe and end instead of waiting. So the `FullPipe` lives in an optional at function scope, and only its writing end is moved into `descriptor`. In the quit signal test the object is a local of the test function, so both ends outlive the child's wait there as well.

With a third source of descriptors, I make `descriptor` a `UniqueFd` rather than an integer closed by hand. The parent's copy now stays open until `runWithoutDisplay` returns, instead of being closed right after the start. That is harmless for every kind of output here. The reader of a closed pipe is already gone before the start, `/dev/full` does not care who holds it, and a full pipe stays full whoever else has the writing end. `ChildProcess` asks only that the descriptor be open until `start` returns.

The failure to make a standard output also gets its own text. I do not add `errno` to it, because the pipe may have been opened and then filled only partly, and `errno` would then say nothing reliable. For a failed start, `errorString()` is documented to hold the reason, so I use it as it is.

The new test covers three runs of `--version`. An ordinary one ends with status 0 and an empty `trouble`. One into the full pipe with a limit of 500 ms must have started, must be killed by `SIGKILL`, and must carry the text with 500 in it at the head of its message. If the machine is slow and the program has not reached its write by then, it is still running, so the expectation holds either way.

The third run points `SPRYLO_SPRYLO_BIN` at a name that does not exist in the test's home. I restore the variable straight after the run and before any check, so a failing check cannot leave later test functions with a broken program path. It must report that it was not started, and `ending` must return that reason alone. I check the prefix and not the system's wording after it, since that wording belongs to `ChildProcess` and probably varies with the locale.

@@ -58,6 +58,29 @@
     QByteArray standardError;
     QByteArray standardOutput;
     int killedBy = 0; // the signal that ended it
+    bool started = false;
+    // Why it did not end by itself: it was not started, or this test killed
+    // it when its time was over. Empty otherwise.
+    QString trouble;
+};
+
+// A pipe already full that nobody reads: a program writing into it waits for
+// as long as this lives.
+struct FullPipe {
+    FullPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        reading = UniqueFd(ends[0]);
+        writing = UniqueFd(ends[1]);
+        const int capacity = ::fcntl(writing.get(), F_GETPIPE_SZ);
+        ready = capacity > 0
+            && ::write(writing.get(), QByteArray(capacity, 'x').constData(), size_t(capacity)) == ssize_t(capacity);
+    }
+    UniqueFd reading;
+    UniqueFd writing;
+    bool ready = false;
 };
 
 // Where the program's standard output goes.
@@ -67,6 +90,7 @@
     closedPipe,           // a pipe whose reading end is already closed
     closedPipeIgnoringIt, // the same, with SIGPIPE ignored as the program starts
     closed,               // none: descriptor 1 closed as the program starts
+    fullPipe,             // a FullPipe: the program waits to write
 };
 
 // Runs the program with no display in its environment and a home of its own.
@@ -86,19 +110,29 @@
     options.workingDirectory = home.path();
     options.output = ChildProcess::Channel::capture;
     options.errors = ChildProcess::Channel::capture;
-    int descriptor = -1;
+    Ran ran;
+    UniqueFd descriptor;
+    std::optional<FullPipe> full; // keeps the reading end open while the program runs
     if (output == Output::fullDisk) {
-        descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        descriptor = UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    } else if (output == Output::fullPipe) {
+        full.emplace();
+        if (full->ready)
+            descriptor = std::move(full->writing);
     } else if (output != Output::captured && output != Output::closed) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) == 0) {
             ::close(ends[0]);
-            descriptor = ends[1];
+            descriptor = UniqueFd(ends[1]);
         }
     }
-    if (output != Output::captured && output != Output::closed && descriptor < 0)
-        return {};
-    options.outputDescriptor = descriptor;
+    if (output != Output::captured && output != Output::closed) {
+        if (!descriptor) {
+            ran.trouble = QStringLiteral("it was not started: its standard output could not be made");
+            return ran;
+        }
+        options.outputDescriptor = descriptor.get();
+    }
     QString program = qEnvironmentVariable("SPRYLO_SPRYLO_BIN");
     QStringList args = arguments;
     if (output == Output::closedPipeIgnoringIt) {
@@ -110,16 +144,21 @@
         program = QStringLiteral("/bin/sh");
     }
     ChildProcess process;
-    const bool started = process.start(program, args, options);
-    if (descriptor >= 0)
-        ::close(descriptor);
-    if (!started)
-        return {};
+    ran.started = process.start(program, args, options);
+    if (!ran.started) {
+        ran.trouble = QStringLiteral("it was not started: ") + process.errorString();
+        return ran;
+    }
     if (!process.waitForFinished(timeoutMs)) {
+        ran.trouble = QStringLiteral("it was still running after %1 ms, so this test killed it").arg(timeoutMs);
         process.kill();
         process.waitForFinished(-1);
     }
-    return {process.exitCode().value_or(-1), process.errors(), process.output(), process.exitSignal().value_or(0)};
+    ran.exitStatus = process.exitCode().value_or(-1);
+    ran.standardError = process.errors();
+    ran.standardOutput = process.output();
+    ran.killedBy = process.exitSignal().value_or(0);
+    return ran;
 }
 
 // The diagnostics report ran to its end: complete, or (status 1) saying
@@ -138,8 +177,11 @@
     // How a run ended and what it said, for the message of a check of its status.
     QString ending(const Ran& ran) const
     {
-        return m_reports.ending(ran.exitStatus >= 0 ? std::optional(ran.exitStatus) : std::nullopt,
-                                ran.killedBy ? std::optional(ran.killedBy) : std::nullopt, ran.standardError);
+        if (!ran.started)
+            return ran.trouble;
+        const QString how = m_reports.ending(ran.exitStatus >= 0 ? std::optional(ran.exitStatus) : std::nullopt,
+                                             ran.killedBy ? std::optional(ran.killedBy) : std::nullopt, ran.standardError);
+        return ran.trouble.isEmpty() ? how : QStringLiteral("%1\n%2").arg(ran.trouble, how);
     }
 
 private Q_SLOTS:
@@ -310,8 +352,33 @@
         const Ran ran = runWithoutDisplay(home, {QStringLiteral("--open-window"), QStringLiteral("Storage")},
                                           {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
         QVERIFY2(ran.standardError.startsWith("sprylo: no window is called 'Storage'; opening Home\n"),
-                 ran.standardError.constData());
+                 qPrintable(ending(ran)));
         QVERIFY(instance.server.waitForNewConnection(0));
+    }
+
+    // A run that did not end by the program's own doing is told as what it
+    // was: killed by the test when its time was over, or never started.
+    void aRunCutShortOrNeverStartedSaysSo()
+    {
+        test::TestHome home;
+        const QStringList version {QStringLiteral("--version")};
+        const Ran ended = runWithoutDisplay(home, version);
+        QVERIFY2(ended.exitStatus == 0, qPrintable(ending(ended)));
+        QCOMPARE(ended.trouble, QString());
+
+        const Ran waiting = runWithoutDisplay(home, version, {}, 500, Output::fullPipe);
+        QVERIFY2(waiting.started, qPrintable(ending(waiting)));
+        QCOMPARE(waiting.killedBy, SIGKILL);
+        QCOMPARE(waiting.trouble, QStringLiteral("it was still running after 500 ms, so this test killed it"));
+        QVERIFY(ending(waiting).startsWith(waiting.trouble + QLatin1Char('\n')));
+
+        const QByteArray program = qgetenv("SPRYLO_SPRYLO_BIN");
+        qputenv("SPRYLO_SPRYLO_BIN", QFile::encodeName(home.path() + QStringLiteral("/missing")));
+        const Ran missing = runWithoutDisplay(home, version);
+        qputenv("SPRYLO_SPRYLO_BIN", program);
+        QVERIFY(!missing.started);
+        QVERIFY2(missing.trouble.startsWith(QStringLiteral("it was not started: ")), qPrintable(missing.trouble));
+        QCOMPARE(ending(missing), missing.trouble);
     }
 
     void runUntilCompleteTurnsTheLoop()
@@ -427,7 +494,7 @@
         const QStringList left = QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         if (output == QLatin1String("closed pipe")) {
-            QCOMPARE(ran.killedBy, SIGPIPE);
+            QVERIFY2(ran.killedBy == SIGPIPE, qPrintable(ending(ran)));
             return;
         }
         QVERIFY2(ran.exitStatus > 0, qPrintable(ending(ran)));
@@ -457,13 +524,8 @@
         if (python.isEmpty())
             QSKIP("python3 is not installed");
         test::TestHome home;
-        int ends[2];
-        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-        const UniqueFd reading(ends[0]);
-        const UniqueFd writing(ends[1]);
-        const int capacity = ::fcntl(writing.get(), F_GETPIPE_SZ);
-        QVERIFY(capacity > 0);
-        QCOMPARE(::write(writing.get(), QByteArray(capacity, 'x').constData(), size_t(capacity)), ssize_t(capacity));
+        const FullPipe full;
+        QVERIFY(full.ready);
         // Python ignores SIGPIPE for itself: the program gets it back as it was.
         const QString starter = QStringLiteral("import os, signal, sys\n"
                                                "signal.signal(signal.SIGPIPE, signal.SIG_DFL)\n"
@@ -477,7 +539,7 @@
         env.insert(QStringLiteral("HOME"), home.path());
         ChildProcess::Options options;
         options.environment = env;
-        options.outputDescriptor = writing.get();
+        options.outputDescriptor = full.writing.get();
         ChildProcess process;
         const QString program = qEnvironmentVariable("SPRYLO_SPRYLO_BIN");
         QVERIFY(process.start(python, {QStringLiteral("-c"), starter, program, QStringLiteral("--version")}, options));
